The tests for damaged tunnel store files prove less than they claim. The record test speaks of a file cut short but tries only one handwritten text. A start file cut short is not tried either. A failed write of the damaged content goes unnoticed and leaves the check passing on the wrong content. The size limits are checked only on the cleaned value, which is never saved. Please make these tests cover cut-short files, fail when the damaged content does not reach the disk, and confirm that a record at its limits survives saving and loading.

The comment above `AFileThatIsNotTheRecordIsNone` names two ways a file can fail to be the record: written by hand, or cut short. The body exercises only the first. It saves `settings`, overwrites the file with a JSON text whose `enabled` is the string `"yes"`, and expects `std::nullopt`. That text is complete, well-formed JSON, so it tests how `load()` treats wrong or missing fields. It says nothing about a file that stops in the middle, which is the more likely result of a crash or a full disk.

The second weakness is how the damaged content gets there. Both tests assert that `open()` succeeds, then call `file.write(...)` and `file.close()` without looking at either outcome. `QFile` buffers small writes, so `write()` can report success while the real write fails later, during `close()`. Opening with `Truncate` has already emptied the file by then.

Take the 39-byte text `{"tunnelProvider":true,"enabled":"yes"}` on a full disk. Today `open()` succeeds, the buffered write is ignored, the flush inside `close()` fails silently, and the file has length 0. `load()` presumably returns `std::nullopt` for the empty file, so the test passes without the store ever seeing the wrongly typed field. If the test also requires the byte count to match and an explicit `flush()` to succeed, the same situation stops at the assertion instead.

There is also no positive control. The record test asserts that `save()` succeeds, but it does not load the good record before damaging it. After the damage, `std::nullopt` is the only answer it accepts. A store that refused whatever this test puts in the file, for some reason unrelated to the content, would satisfy it. Writing the store's own bytes back by the same route and expecting `settings` again rules that out, and it ties each refusal to the content alone.

For the cut-short case I take the bytes that `save()` really produced rather than composing a truncated text by hand. A handwritten fragment would repeat the stored field names in the test and could drift from the format. Reading the file and keeping the first half needs no such knowledge: if the saved file were 300 bytes long, the test would write back the first 150. A JSON object without its closing brace is never valid, so half of the file cannot pass as a smaller record. I assert that the saved content is not empty first, because half of nothing would be a different test. An empty file becomes a case of its own.

The start file needs the same treatment. Its list of broken texts already includes an empty file, non-JSON text and wrongly typed fields, as the comment above the loop says, but not a genuine start that ends early. I keep the loop as it is apart from the checked write. In particular, I do not save a good start before the first broken text. The comment there says that opening the file relies on the folder having survived `forgetStart()`, and a save at that point could recreate the folder and hide its loss.

After the loop, the test saves `starts[0]`, cuts the file in half and expects `std::nullopt`, then restores the full bytes and expects `starts[0]`. This also shows that a new start can replace a broken file. I choose the first of the two starts, and since both are read back earlier in the same test, the round trip itself is nothing new to the store.

The limits test has a related gap. Its checks look only at the value that `cleaned()` returns: an address of 1024 characters, 16 rules and an untouched description. Nothing is saved, so the test would not notice if a record at exactly those sizes were refused or shortened on its way to disk and back. Saving `cleaned` in a temporary folder and comparing `load()` with it closes that gap. I pass the cleaned record rather than the oversized request, because whether `save()` applies the limits by itself still has to be checked, and this test should not assume it.

Since both damaged-file tests need the same careful write, I put it in one small local function that returns a `bool`, and put the reading in another. Repeating the three conditions at each place would invite someone to forget one again. Returning a `bool` also lets the caller use `ASSERT_TRUE`, which ends the test at the right line, whereas a fatal assertion inside a helper would leave only the helper. The functions use `QFile` directly, so I include its header explicitly rather than relying on another header to bring it in.

Overwriting in place, rather than removing and recreating the file, matters for the control step. An existing file keeps its permissions when it is truncated, so the restored record differs from the damaged one only in its bytes. Every existing expectation remains, and the failure message still prints the offending text, now for the record cases as well. The store itself needs no change: these checks pin down behaviour it should already have.

@@ -9,6 +9,7 @@
 
 #include "TunnelStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 // depends on the member order of Settings.
 const Settings settings{true, u"app.quelt.mac.tunnel"_s,        u"Vesk"_s, false, u"Vesk"_s, true,
                         true, {Settings::OnDemandRule::connect}};
+
+// The bytes the store left in a file; empty when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts content into a file behind the store's back. True only when all of it was written: a failed
+// write would leave an empty file, which is a different kind of damage than the test meant.
+bool overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
 
 TEST(TunnelStore, KeepsTheConfigurationPrivately) {
     QTemporaryDir root;
@@ -54,20 +69,37 @@
     EXPECT_EQ(cleaned.serverAddress.size(), 1024);
     EXPECT_EQ(cleaned.onDemandRules.size(), 16);
     EXPECT_EQ(cleaned.localizedDescription, u"Vesk"_s);
+
+    // A record exactly at its limits is still a whole one once it has been on disk.
+    QTemporaryDir root;
+    TunnelStore store(root.path());
+    ASSERT_TRUE(store.save(cleaned));
+    EXPECT_EQ(store.load(), cleaned);
 }
 
-// A file that is not the record (written by hand, or cut short) is no
+// A file that is not the record (written by hand, cut short or emptied) is no
 // configuration.
 TEST(TunnelStore, AFileThatIsNotTheRecordIsNone) {
     QTemporaryDir root;
     TunnelStore store(root.path());
     ASSERT_TRUE(store.save(settings));
-    QFile file(root.filePath(u"tunnel.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Valid JSON, but "enabled" is text instead of a boolean and the other fields are absent.
-    file.write(R"({"tunnelProvider":true,"enabled":"yes"})");
-    file.close();
-    EXPECT_EQ(store.load(), std::nullopt);
+    const QString path = root.filePath(u"tunnel.json"_s);
+    const QByteArray whole = contentOf(path);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray damaged[] = {
+        // Valid JSON, but "enabled" is text instead of a boolean and the other fields are absent.
+        R"({"tunnelProvider":true,"enabled":"yes"})",
+        whole.first(whole.size() / 2),
+        "",
+    };
+    for (const QByteArray& text : damaged) {
+        ASSERT_TRUE(overwrite(path, text));
+        EXPECT_EQ(store.load(), std::nullopt) << text.toStdString();
+        // The store's own bytes, put back the same way, are the record again: it was the content
+        // that was refused.
+        ASSERT_TRUE(overwrite(path, whole));
+        EXPECT_EQ(store.load(), settings);
+    }
 }
 
 TEST(TunnelStore, KeepOnNeedsTheFlagAndARule) {
@@ -116,13 +148,20 @@
     // In order: empty, not JSON, no config, config as an object instead of text, games as text,
     // pinned as a number. Opening the file also needs the folder to have survived forgetStart(),
     // since QFile creates no directories.
+    const QString path = folder + u"/start.json"_s;
     for (const QByteArray& text : broken) {
-        QFile file(folder + u"/start.json"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(overwrite(path, text));
         EXPECT_EQ(store.loadStart(), std::nullopt) << text.toStdString();
     }
+
+    // A new start replaces the broken file. Cut short it starts nothing, put back whole it does.
+    ASSERT_TRUE(store.saveStart(starts[0]));
+    const QByteArray whole = contentOf(path);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(overwrite(path, whole.first(whole.size() / 2)));
+    EXPECT_EQ(store.loadStart(), std::nullopt);
+    ASSERT_TRUE(overwrite(path, whole));
+    EXPECT_EQ(store.loadStart(), starts[0]);
 }
 
 }  // namespace
